A terminal description that sets the RGB flag but counts only 256 colours always gets direct-colour values unless LEXIVANTA_COLOURS=terminal gives up the VGA palette. Let LEXIVANTA_COLOURS=256 ignore that flag and go by the colour count, so users can correct a wrong description. Real direct-colour counts must stay direct.

ChoosePalette returns Palette::kVgaDirect as soon as directColour is true, whatever colours says. The caller passes the description's RGB flag and colour count, together with LEXIVANTA_COLOURS. If a description sets the flag but its colour sequences still expect palette indexes, the program sends 0xRRGGBB values where an index belongs, and the colours probably come out wrong. The only value the setting recognises is "terminal", which avoids this but also loses the VGA palette. The kVga256 table would serve such a terminal well, yet the flag prevents it from being chosen.

I want "256" to mean that the RGB flag is ignored, not that kVga256 is returned unconditionally. A terminal that counts 0x1000000 colours probably reads a number such as 124 from kVga256 as an RGB value, so forcing the index table there would only reverse the mistake. Distrusting the flag automatically whenever the count is 256 would need no setting, but it would change the result for descriptions where the flag is right. An explicit setting leaves those users alone. The setting is now compared with two words, so a small helper does the null check and the strcmp for both.

With 256 colours, the flag set and the setting "256", the function returns kVgaDirect today and will return kVga256. With 0x1000000 colours and the same setting it returns kVgaDirect both before and after, because the count alone is enough. With 8 colours and the flag set, "256" changes the result from kVgaDirect to kTerminal: once the flag is ignored, a count of 8 justifies neither VGA table. Any other text, such as "vga", keeps acting as if the variable were unset.

A test should pin down those three "256" cases, plus 256 colours with the flag and a null setting, which must still give kVgaDirect. The comparison is exact, so "256 " with a trailing space is not recognised, just as "terminal" is already matched exactly. The header comment on the setting mentions only "terminal". It remains true, but the new value probably deserves a mention there later, so for now I describe both values beside the helper.

@@ -22,6 +22,13 @@
                              0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
 constexpr int kVga256[16] = {16,  124, 34, 130, 19, 127, 37, 248,
                              240, 203, 83, 227, 63, 207, 87, 231};
+
+// Whether LEXIVANTA_COLOURS (null when unset) is exactly `value`. The values known are "terminal",
+// for the terminal's own palette at any colour count, and "256", for a terminal whose description
+// sets the RGB flag wrongly. Any other text acts as if the variable were unset.
+bool SettingIs(const char* setting, const char* value) {
+  return setting != nullptr && std::strcmp(setting, value) == 0;
+}
 
 int Foregrounds(ColourDepth depth) { return depth == ColourDepth::kSixteen ? 16 : 8; }
 
@@ -67,9 +74,13 @@
 namespace lexi {
 
 Palette ChoosePalette(int colours, bool directColour, const char* setting) {
-  if (setting != nullptr && std::strcmp(setting, "terminal") == 0) return Palette::kTerminal;
+  if (SettingIs(setting, "terminal")) return Palette::kTerminal;
+  // "256" only drops the flag and leaves the choice to the count: a terminal that counts
+  // 0x1000000 colours would take a 256-colour index for an RGB value, and one with fewer than
+  // 256 has no such index.
+  const bool trustedFlag = directColour && !SettingIs(setting, "256");
   // Tested before 256, which a direct-colour count also exceeds.
-  if (directColour || colours >= 0x1000000) return Palette::kVgaDirect;
+  if (trustedFlag || colours >= 0x1000000) return Palette::kVgaDirect;
   if (colours >= 256) return Palette::kVga256;
   return Palette::kTerminal;
 }
